Fading sounds out with `StopAll` makes the owner lose track of them. If `Pause` follows, the fade runs on, and a later `StopAll(0.0f)` does not cut it. A fading stop during a pause leaves held voices that `Resume` cannot reach.

Sounds should stay under the owner's control until their fade ends. Pausing should hold them, and an immediate stop should silence them. During a pause, `StopAll` should stop voices at once, whatever the fade. Repeating a fading stop must not restart a running fade, and destroying an unpaused owner must still let it finish. `GetPlayingCount` should leave out voices that are fading out.

`StopAll` treats both kinds of stop alike. It clears `mPending`, calls `StopVoice` with the given fade for each voice, and then clears `mVoices`. For an immediate stop that is right, because nothing is left to control. For a fading stop it is too early: the sound can still be heard for the length of the fade, but the owner no longer has its handle.

`Pause` shows the effect directly, since it calls `PauseVoice` only for what is in `mVoices`. Suppose a voice is playing, `StopAll(0.5f)` is called at clock time 10.0, and `Pause` follows at 10.2. At present `mVoices` is already empty at 10.2, so `PauseVoice` is not called and the remaining 0.3 seconds of the fade play during the pause. If the handle stays in the list, the same `Pause` reaches the voice and holds it.

An immediate stop after a fading one has the same fault. With `StopAll(2.0f)` followed 0.3 seconds later by `StopAll(0.0f)`, the second call loops over an empty list, and the sound goes on for about another 1.7 seconds. The header promises that a fade of zero or less stops this owner's sounds at once, so the second call should call `StopVoice(voice, 0.0f)` on the fading voice.

The paused case is worse. If the owner is paused and `StopAll(0.5f)` arrives, the voice is told to fade while it is held, and then its handle is dropped. `Resume` probably works from the same list, so nothing in this owner can release that voice afterwards. I could keep the handle and let the fade run after `Resume`, but then the tail of a stopped sound would be heard when play continues. A held voice is silent, so there is nothing to fade. I therefore stop at once whenever `mPaused` is set and clear the list as today.

For an unpaused fading stop, the smallest remedy is to keep the handles in `mVoices` and let `Prune` drop them when they end. A second list for fading voices would separate the two states clearly, but it needs a new member in the class declaration, and every operation would have to visit both lists. The sound system already offers `IsVoiceFadingOut`, so the state can be asked for when it matters. This relies on `IsVoicePlaying` remaining true during a fade, which is probably so but still has to be checked, because otherwise `Prune` would forget the voice too soon.

Keeping the handles means that a repeated `StopAll(0.5f)` now finds voices that are already fading. Calling `StopVoice` on them again could begin the fade anew, and a caller that repeats the stop every frame might then never reach silence. So a fading stop skips any voice for which `IsVoiceFadingOut` is true, and the running fade keeps its own length. This also covers a voice whose fade was begun by name through the sound system.

The destructor needs care, because it calls `StopAll(0.0f)`. Today an owner can call `StopAll(0.5f)` and be destroyed straight away, and the sound still fades out, since the list is empty by then. With the handles kept, the same destructor would cut the sound off audibly. I therefore remove fading voices from `mVoices` before that call, but only when the owner is not paused. If it is paused, a fading voice is being held and this owner will not be there to resume it, so it should be stopped together with the rest.

The destructor now asks the sound system about any fading handles that remain, so the system must still exist at that point. That is already required today for an owner with voices in its list. It becomes a requirement as well for an owner destroyed soon after a fading stop, whereas an immediate stop still leaves the list empty.

`GetPlayingCount` must not start to report the voices that are kept. Straight after `StopAll(0.5f)` it returns 0 today because the list is empty, and with the handle kept, the present predicate would probably return 1. Requiring that the voice is not fading out preserves the 0. One small difference follows: a voice of this owner that is faded out by name through the sound system no longer counts during its fade, which agrees with how a stop through the owner is counted.

A test should pin down that `Pause` during a fade keeps the sound from ending until after `Resume`, and that `StopAll(0.0f)` ends a fading sound at once. It should also check that a fading stop during a pause leaves the sound stopped, and that a second fading stop does not lengthen the first. Finally, destroying an unpaused owner in the middle of a fade should leave the sound playing until the fade is over, while `GetPlayingCount` reads 0 as soon as a fading stop has been made.

@@ -11,8 +11,12 @@
 
 CGManagerSound::CGManagerSound(CGameSoundSystem* sound) : mSound(sound) {}
 
+// A fade-out that is already running may outlast its owner. While paused it could never end, as
+// nobody would be left to resume the voice, so then it is stopped with the others.
 CGManagerSound::~CGManagerSound()
 {
+    if (mSound && !mPaused)
+        std::erase_if(mVoices, [this](CGameSoundSystem::Voice voice) { return mSound->IsVoiceFadingOut(voice); });
     StopAll(0.0f);
 }
 
@@ -66,6 +70,7 @@
     // paused at 10.2 leaves 0.3, and resuming at 14.0 makes it due at 14.3.
     for (SPending& request : mPending)
         request.remaining = std::max(request.due - now, 0.0);
+    // Voices still fading out after StopAll are in the list too, so their fades are held as well.
     for (CGameSoundSystem::Voice voice : mVoices)
         mSound->PauseVoice(voice);
 }
@@ -85,13 +90,29 @@
 }
 
 // Waiting requests are cancelled as well as voices stopped; the pause flag does not change.
+// Voices that fade out stay in mVoices until they end, so that Pause, Resume and a later StopAll
+// still reach them.
 void CGManagerSound::StopAll(float fade)
 {
     mPending.clear();
-    if (mSound)
+    if (!mSound)
+        return;
+    // A held voice is silent already, so during a pause there is nothing to fade. Fading it would
+    // only let its tail be heard after Resume.
+    if (mPaused || fade <= 0.0f)
+    {
         for (CGameSoundSystem::Voice voice : mVoices)
+            mSound->StopVoice(voice, 0.0f);
+        mVoices.clear();
+        return;
+    }
+    for (CGameSoundSystem::Voice voice : mVoices)
+    {
+        // A fade already running keeps its own length, even if StopAll is called again and again.
+        if (!mSound->IsVoiceFadingOut(voice))
             mSound->StopVoice(voice, fade);
-    mVoices.clear();
+    }
+    Prune();
 }
 
 // Unlike Resume, this drops every waiting request first, so only voices that had already begun
@@ -102,14 +123,18 @@
     Resume();
 }
 
-// Counts rather than trusts the size of mVoices, which can hold ended voices until the next Prune.
+// Counts rather than trusts the size of mVoices, which can hold ended voices until the next Prune
+// and stopped voices until their fade-out ends. Neither kind is counted.
 int CGManagerSound::GetPlayingCount() const
 {
     if (!mSound)
         return 0;
     return int(std::count_if(mVoices.begin(), mVoices.end(),
                              [this](CGameSoundSystem::Voice voice)
-                             { return mSound->IsVoicePlaying(voice); }));
+                             {
+                                 return mSound->IsVoicePlaying(voice) &&
+                                        !mSound->IsVoiceFadingOut(voice);
+                             }));
 }
 
 void CGManagerSound::StartNow(const SPending& request)
@@ -126,7 +151,8 @@
         mVoices.push_back(voice);
 }
 
-// Uses mSound untested, so callers must have checked it, as Update and Play do.
+// Forgets ended voices. One that fades out still plays, so it stays until its fade is over.
+// Uses mSound untested, so callers must have checked it, as Update, Play and StopAll do.
 void CGManagerSound::Prune()
 {
     std::erase_if(mVoices, [this](CGameSoundSystem::Voice voice) { return !mSound->IsVoicePlaying(voice); });
